The self-test window is meant to stay up for the life of the process, and it shows no close button. A window manager can still be asked to close it, for instance by a keyboard shortcut. The window does not announce that it handles close requests itself, so the window manager may cut its connection, and the recolouring then stops in the middle of a capture test. The window should survive a close request and keep changing colour. It should also answer the window manager's check that it is still responsive, so that it is not treated as hung.

The self-test window exists so that a capture has something with known, changing content to look at, and it is meant to last as long as the process. The Motif hints allow moving as the only function, which takes the close control out of the title bar. Those hints are advice about decorations and menus, though. A keyboard shortcut, a taskbar entry or a pager can still ask the window manager to close the window, and not every window manager consults the Motif hints at that point.

What happens next depends on the WM_PROTOCOLS property. A client lists WM_DELETE_WINDOW there to say that it wants to receive a message and decide for itself. The constructor goes from the Motif hints straight to mapping without setting that property. Under the X conventions, a window manager that finds no such entry may disconnect the client instead, because it has no polite way to ask.

For this window, a disconnect ends its purpose. The loop in `stepColours` runs only while `xcb_connection_has_error(c) == 0`, so a cut connection makes it leave quietly, and the server destroys the window along with the connection. The process carries on and `windowID()` still returns the old number, so a test that captures by that ID would probably fail in a way that points at the capture code rather than at the vanished window.

So the first part is to announce WM_DELETE_WINDOW and then deliberately do nothing when the message arrives. Ignoring it is the right answer here because the owner of the object decides when the window goes, through the destructor. Ending the loop on a close request would bring back the fault I want to remove, only more politely.

Announcing the close protocol alone is not quite enough. A window manager that has sent a close request and sees the window remain commonly checks whether the client is alive, using _NET_WM_PING, and may offer to kill a client that gives no sign of life. A window that ignores close requests by design is likely to meet that check, so I announce the ping as well and answer it. The two belong together: the ping answer is what makes the refusal to close look intentional.

Both messages arrive as client messages, which reach the window without any event mask being selected, so `xcb_create_window` does not need a new value. They do need someone to read them. The colour thread already wakes for every step and ends each step with `xcb_flush(c)`, so I take the waiting events there, just before that flush, and any answer goes out with the recolouring. A second thread that blocks on events would answer sooner, but it would need its own way of being woken for shutdown. A delay of about one 100 ms step should be well within any patience a window manager has for a ping.

The answer to a ping is the same message sent to the root window, with its `window` field set to the root. The thread therefore needs the root's ID and the protocol atoms, while the class keeps only the connection, the window ID, the flag and the thread. I can look all of this up again from the connection at the start of `stepColours`: interning an existing atom returns the same value, and the geometry reply for a window carries its root. That costs four short round trips once per window and leaves the class declaration as it is. The destructor comment should then admit that joining can also wait for those replies.

Take a close request as the first example. Under the present lines, WM_PROTOCOLS is absent, so the window manager is free to disconnect the client; if it does, the error check becomes non-zero and the colours stop. Under the new lines, the property holds two atoms, so the window manager sends a message with format 32 whose `data32[0]` is the WM_DELETE_WINDOW atom. That value differs from `protocols.ping`, so `answerMessage` returns without sending anything, and the loop goes on to its next step.

Now take a ping with timestamp 5000 for window 0x2a00001, so that `data32` begins with the ping atom, 5000 and 0x2a00001. Today such a message, if it came at all, would get no answer. With the change, the copy sent to the root keeps those three items exactly and alters only `window` and `response_type`. The timestamp and window ID have to come back untouched because the window manager uses them to match the answer to its question.

There are a few edges in reading events. An event that was sent by another client has the top bit of `response_type` set, so the type has to be compared with 0x80 masked off. Taking events from the queue also yields errors of unchecked requests and events such as keyboard mapping changes; these are freed and passed over, which also keeps them from piling up over a long run. If the geometry reply fails, the root is `XCB_NONE`, and sending to destination 0 would mean the window under the pointer, so `answerMessage` gives up in that case.

The order in the constructor matters a little. The property should be set before `xcb_map_window`, like the other hints, so that the window manager finds it when it first handles the window. Interning the atoms waits for replies, but that happens before the map request, so the later comment that no reply is awaited before the flush still holds. A failed intern yields `XCB_ATOM_NONE` just as it does for the Motif atom, and I treat it no differently.

A test on a virtual server could pin this down without a real window manager. It would read WM_PROTOCOLS from the window and expect exactly the two atoms, then send a WM_DELETE_WINDOW message and expect the window to exist and change colour afterwards. A third case would select substructure events on the root, send a ping with a chosen timestamp, and expect the same timestamp and window ID back with `window` equal to the root. The values from `testWindowColour` play no part in any of this.

@@ -1,5 +1,6 @@
 /*
- * Creates a window on a connection of its own and keeps recolouring it from a thread. The
+ * Creates a window on a connection of its own and keeps recolouring it from a thread, which also
+ * answers the window manager: a request to close is ignored and a ping is returned. The
  * constructor sets all properties before mapping and starts the thread last, when the connection
  * and window ID it uses are in place. Only the atomic flag changes after that, and the destructor
  * raises it and joins.
@@ -33,6 +34,55 @@
 void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  std::uint8_t format, std::uint32_t count, const void* data) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// The atoms by which the window manager and the window talk to each other.
+struct Protocols {
+  xcb_atom_t wmProtocols;
+  xcb_atom_t deleteWindow;
+  xcb_atom_t ping;
+};
+
+Protocols internProtocols(xcb_connection_t* c) {
+  return {internAtom(c, "WM_PROTOCOLS"), internAtom(c, "WM_DELETE_WINDOW"),
+          internAtom(c, "_NET_WM_PING")};
+}
+
+// The root of the screen that `window` is on; XCB_NONE when the server gives no answer.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  const x11::Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Returns a ping to the window manager. A request to close is ignored on purpose, since the window
+// stays until its owner destroys it.
+void answerMessage(xcb_connection_t* c, xcb_window_t root, const Protocols& protocols,
+                   const xcb_client_message_event_t& message) {
+  // Without a root there is nowhere to answer: destination 0 would mean the window under the
+  // pointer.
+  if (root == XCB_NONE) return;
+  if (message.type != protocols.wmProtocols || message.format != 32) return;
+  if (message.data.data32[0] != protocols.ping) return;
+  // The answer is the same message with the root as its window. The timestamp and window ID in the
+  // data stay, since the window manager matches the answer by them.
+  xcb_client_message_event_t answer = message;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+}
+
+// Takes all waiting events without blocking. Errors of unchecked requests arrive here too and are
+// dropped along with the events of other types.
+void answerEvents(xcb_connection_t* c, xcb_window_t root, const Protocols& protocols) {
+  while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) continue;
+    answerMessage(c, root, protocols,
+                  *reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
+  }
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
   const std::uint32_t motifHints[5] = {1 | 2, 4, 2 | 8, 0, 0};
   const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
   setProperty(c, window_, motif, motif, 32, 5, motifHints);
+  // WM_PROTOCOLS: a window manager may disconnect a client that does not list WM_DELETE_WINDOW
+  // when it is told to close the window. The ping shows that a window which stays is not hung.
+  const Protocols protocols = internProtocols(c);
+  const xcb_atom_t accepted[2] = {protocols.deleteWindow, protocols.ping};
+  setProperty(c, window_, protocols.wmProtocols, XCB_ATOM_ATOM, 32, 2, accepted);
 
   // Mapped only now, so that a window manager finds the hints complete when it first handles the
   // window.
@@ -104,12 +159,17 @@
 X11TestWindow::~X11TestWindow() {
   stopping_ = true;
   // Members are destroyed after this body, so joining here keeps the connection open until the
-  // thread has stopped using it. The wait can last for the rest of a 100 ms step.
+  // thread has stopped using it. The wait can last for the rest of a 100 ms step, or for the
+  // replies that the thread awaits before its first step.
   if (colours_.joinable()) colours_.join();
 }
 
 void X11TestWindow::stepColours() {
   xcb_connection_t* c = connection_.get();
+  // Looked up again here rather than handed over: the server gives the same atoms for the same
+  // names.
+  const Protocols protocols = internProtocols(c);
+  const xcb_window_t root = rootOf(c, window_);
   double hue = 0;
   auto next = std::chrono::steady_clock::now();
   while (!stopping_ && xcb_connection_has_error(c) == 0) {
@@ -124,6 +184,8 @@
     // A new background pixel does not repaint by itself; clearing does. Zero width and height
     // extend the area to the window's far edges.
     xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
+    // Before the flush, so that it sends the answers as well.
+    answerEvents(c, root, protocols);
     xcb_flush(c);
   }
 }
